When an account is deleted on this computer, the store may refuse to remove one of its records. Today the deletion carries on and nothing tries that record again. It stays in the deleted account's space and shows up again if the same address is registered later.

Please have the next login in the same run of the app try once more to remove such records, before the store shows the account logging in. Only records the deletion left behind may be touched. If the second try fails as well, it should be logged and must not block the login.

The gap is in `clearUserData`. It calls `AccountRecords::removeShown(sharedKeys())` and drops the result, although that function is declared to return false when a record stayed behind. The session keys and the fields in memory are cleared next, so the provider ends up with no trace that the removal was incomplete. Going on is right, because the account is already gone by then, but the leftover record is never looked at again.

Whether the leftover matters depends on who logs in next. In `openAccount`, `another` becomes true when the stored e-mail or the shown scope belongs to a different account. That branch clears session fields, not records, so the deleted account's record stays in its space. If the same address is registered again, the shown scope equals `AccountRecords::scopeFor(email)`, and `AccountRecords::show` opens the same space with the old record in it. If no scope was set at the time of the deletion, the leftover is an unscoped record, and `show` is documented to move those into an account, probably the new one.

I considered raising an error from `clearUserData`. The member center dialog awaits it, and an exception there would probably read as a failed deletion even though the server side is done. Repeating the removal straight away is possible too, but whatever made the store refuse is likely still true a moment later. The next login is a better moment: `openAccount` already stops the old session's work there, and the store still shows the deleted account's space if nothing has switched it since. So `clearUserData` notes what is left, and `openAccount` tries those keys again before it reads the shown scope and calls `show`.

The note needs the scope as well as the keys. Record keys have the same plain names in every account's space, so removing a key after the scope has moved would delete another account's data. I therefore keep a map from scope to keys and look it up with the scope shown at login; a different scope finds an empty list and removes nothing. An empty scope works as a map key too, which covers the unscoped case. The note lives as a dynamic property on the provider. A file-level static would outlive the provider, and a test that creates a second one with the same address could then lose records it had just written.

Suppose the shown scope is `a1`, it holds `bazi_results` and `dream_history_records`, and the store refuses to remove the second. At present `clearUserData` finishes with `dream_history_records` still in `a1`, and registering the same address shows the old dreams. With the change, the provider holds `a1` mapped to `dream_history_records`, and `openAccount` removes that key before calling `show`. If both keys go the first time, the map is empty and the login removes nothing extra.

The note is taken from the keys the store still lists after `removeShown`, minus the shared ones, so device settings and session fields never enter it. It is dropped as soon as a login reads it, whether or not the removal then works. Keeping it longer would be dangerous: once the same address has logged in, a later attempt could delete records the new account wrote under the same key. A second failure is only logged, and `openAccount` continues as it does now.

There are two limits. The note is held in memory, so it is lost when the app closes; writing it to the store that has just refused a change would be unreliable. Also, if something is saved under a noted key between the deletion and the login, it goes with the leftover, which I accept because the deleted account's data may still be part of that value.

A test should make the store refuse one removal during `clearUserData`, let it accept changes again, log in with the same address and check that the key is gone. A second should switch the scope in between and check that the same key in the other space survives. A third should keep the store refusing the record's removal and check that the retry raises nothing.

@@ -19,6 +19,7 @@
 #include "utils/spawn.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -71,6 +72,41 @@
     return cleared;
 }
 
+// The provider's dynamic property for the records an account deletion could not
+// remove: a map from the space they are in to their keys, kept until the next login.
+constexpr char leftRecordsProperty[] = "leftRecords";
+
+// Notes on `user` which records the store still shows after a deletion.
+void noteLeftRecords(UserProvider &user)
+{
+    const PreferencesStore &store = AppContext::prefs();
+    const QStringList shared = UserProvider::sharedKeys();
+    QStringList left;
+    for (const QString &key : store.getKeys()) {
+        if (!shared.contains(key))
+            left.append(key);
+    }
+    QVariantMap noted;
+    if (!left.isEmpty())
+        noted.insert(store.accountScope(), left);
+    user.setProperty(leftRecordsProperty, noted);
+}
+
+// One more try at the noted records, if the store still shows their space. The note
+// goes either way: later the same keys may hold a new account's records.
+void removeLeftRecords(UserProvider &user)
+{
+    PreferencesStore &store = AppContext::prefs();
+    const QVariantMap noted = user.property(leftRecordsProperty).toMap();
+    user.setProperty(leftRecordsProperty, QVariant());
+    const QStringList left = noted.value(store.accountScope()).toStringList();
+    bool removed = true;
+    for (const QString &key : left)
+        removed = store.remove(key) && removed;
+    if (!removed)
+        AppLogger::error(QStringLiteral("清除已删除账户的遗留记录失败"));
+}
+
 } // namespace
 
 bool UserProvider::removeSessionKeys()
@@ -95,6 +131,8 @@
     // Whatever still runs for the session before stops before the store's account can
     // change: its next save must not land among this account's records.
     endSessionWork();
+    // A deleted account's leftovers go while the store still shows their space.
+    removeLeftRecords(*this);
     const QString shown = store.accountScope();
     const bool another = (owner && !sameAccount(owner, email)) ||
                          (!shown.isEmpty() && shown != AccountRecords::scopeFor(email));
@@ -165,6 +203,8 @@
     // Then everything else of this account; other accounts' records and the device's
     // settings stay.
     AccountRecords::removeShown(sharedKeys());
+    // What the store refused to remove gets one more try at the next login.
+    noteLeftRecords(*this);
     removeSessionKeys();
     forgetUser();
     notifyChanges(before);
